The Datach scan only takes a code typed as one unbroken run of digits. The number under a printed EAN-13, EAN-8 or UPC-A symbol is set in groups, such as "4 901234 567894", and copying it that way makes cyc_scan_barcode return false although the code itself is valid. Please accept single spaces between digits and produce the same scan as the unspaced code. Text with a leading, trailing or doubled space, with any other non-digit character, or with a wrong number of digits should still be refused, and unspaced codes should behave as they do today.

cyc_scan_barcode takes its code as text and first measures it with std::strlen. It refuses any length other than 8, 12 or 13, and then a loop refuses any character outside '0' to '9' while it stores the values in d. The text length is therefore used as the digit count, which is only right when the text holds nothing but digits. The number printed under a symbol is usually grouped with spaces, so a person who copies it faithfully gets a refusal for a perfectly good code.

Two different checks cause the refusal, depending on the input. "4 901234 567894" has 13 digits but 15 characters, so the length test rejects it. A 12-digit code with one space in it has 13 characters, so it passes the length test as if it were an EAN-13 and is then rejected by the loop at the space. Relaxing only one of the two checks would not help. The count has to come from the digits themselves, after the spaces have been recognised.

This matters more than a plain refusal suggests, because the headless runner calls cyc_scan_barcode and ignores the result. A grouped code there simply causes no scan, with no sign of why. The host program does look at the result, but it can only treat the code as bad. Taking the printed form inside this function serves both of them, whereas stripping spaces in each caller would repeat the same rule in two places.

I want the reading of the text in a helper of its own, read_digits, which fills a small array and returns the number of digits, or 0 when the text is malformed. Since 0 is not one of the three accepted lengths, the existing length test turns it into a refusal and needs no second error path. The helper writes into a separate array, typed, because the shift for a UPC-A code depends on the final count: lead is 1 only when there are 12 digits. Once the count is known, the values are copied to d[lead + i], exactly where the present loop puts them.

The rule for spaces is deliberately narrow: one space is allowed, and only between two digits. A flag, after_digit, records whether the last character was a digit. A space while it is false is a leading or doubled space and ends the reading with 0, and a flag still false at the end of the text means either a trailing space or no text at all. I do not tie the spaces to the standard group positions, because the groups differ between the three symbologies and the check digit is still computed over the digits afterwards. Hyphens, tabs and letters stay refused.

The array needs a firm bound, since the text can now be longer than the number of digits in it. MAX_DIGITS is 13, and a fourteenth digit makes the helper return 0 before that digit is stored. Today a 14-digit text fails the length test, so the outcome for it is the same. Empty text also gives 0 and stays refused.

With "4901 2347", the present code sees a length of 9 and returns false. With the new reading, the digits are 4, 9, 0, 1, 2, 3, 4, 7, the count is 8 and lead is 0, so d holds exactly what "49012347" puts there, and everything after that point works on identical input. With "4901  2347", the second space finds after_digit false, the count is 0 and the result is still false.

A test should scan each symbology in its printed grouping and compare the stored barcode with the one from the unspaced text, using "0 36000 29145 2" against "036000291452" for the shifted UPC-A case. It should also pin the refusals: a leading, a trailing and a doubled space, a hyphen, and a fourteenth digit. The barcode fuzz test probably carries its own idea of which texts are valid. It still has to be checked whether that idea, or any existing refusal case, counts a singly spaced code as bad.

@@ -1,6 +1,8 @@
 // Datach barcode reader: a printed EAN-13, EAN-8 or UPC-A code becomes its
 // sequence of modules (0 a bar, 1 a space) with light lead-in and trailer,
 // sent one module per fixed number of CPU cycles from the moment of the scan.
+// The code is given as its digits, either in one run or with single spaces
+// between them as in the number printed under the bars.
 #include <cstring>
 
 #include "cart/cart.h"
@@ -12,6 +14,7 @@
 constexpr unsigned LEAD_IN = 33;
 constexpr unsigned TRAILER = 32;
 constexpr unsigned MAX_CYCLES_PER_MODULE = 1000000;
+constexpr size_t MAX_DIGITS = 13;  // an EAN-13, the longest code taken
 
 // Left-hand odd-parity (L) patterns, seven modules each, most significant
 // bit first, 1 = dark. R is L inverted; G is R reversed.
@@ -25,6 +28,26 @@
     uint8_t g = 0;
     for (int i = 0; i < 7; ++i) g = uint8_t(g | (((r >> i) & 1) << (6 - i)));
     return g;
+}
+
+// Reads the digits of a code, in one run or in groups parted by single spaces
+// ("4 901234 567894"), into `d` (MAX_DIGITS values) and returns their number.
+// Returns 0 for text with any other character, with more digits, or with a
+// space that does not stand between two digits.
+size_t read_digits(const char* text, uint8_t* d) {
+    size_t n = 0;
+    bool after_digit = false;
+    for (; *text; ++text) {
+        if (*text == ' ') {
+            if (!after_digit) return 0;  // a leading or doubled space
+            after_digit = false;
+            continue;
+        }
+        if (*text < '0' || *text > '9' || n == MAX_DIGITS) return 0;
+        d[n++] = uint8_t(*text - '0');
+        after_digit = true;
+    }
+    return after_digit ? n : 0;  // 0: a trailing space, or no text
 }
 
 struct module_writer {
@@ -44,15 +67,13 @@
 bool cyc_scan_barcode(const char* digits, unsigned int cycles_per_module) {
     if (hw_cart.board != BOARD_DATACH || !digits) return false;
     if (cycles_per_module < 1 || cycles_per_module > MAX_CYCLES_PER_MODULE) return false;
-    const size_t len = std::strlen(digits);
+    uint8_t typed[MAX_DIGITS] = {};
+    const size_t len = read_digits(digits, typed);  // 0 when malformed
     if (len != 8 && len != 12 && len != 13) return false;
-    uint8_t d[13];
+    uint8_t d[MAX_DIGITS];
     const size_t lead = len == 12 ? 1 : 0;  // UPC-A is EAN-13 with a leading 0
     d[0] = 0;
-    for (size_t i = 0; i < len; ++i) {
-        if (digits[i] < '0' || digits[i] > '9') return false;
-        d[lead + i] = uint8_t(digits[i] - '0');
-    }
+    for (size_t i = 0; i < len; ++i) d[lead + i] = typed[i];
     const size_t n = len + lead;
     // Check digit: weights 1, 3, 1, 3, ... from the last digit leftwards.
     unsigned sum = 0;
